The status bar's transfers pane explains itself with one fixed tooltip, "Transfers running now, and their total rate", so it speaks of the present moment alone. An operator who has loaded a fleet of devices cannot learn there how much data has moved since the window opened, nor how busy the server got at its height. Please let that tooltip also give the bytes moved since the window opened, and the highest live count and total rate seen so far. Until there is something to report, the tooltip should read as it does today.

The pane's tooltip is set once in CreateStatusBar, to the sentence "Transfers running now, and their total rate", and that sentence only describes the present. The figures for a longer view already reach the window. Each Refreshed signal carries a TransfersModel::Totals, and its nNewBytes goes straight to m_pGraph->AddSample. The graph covers only the last five minutes, so a load that ran for an hour has no overall figure there.

What is missing is therefore an accumulator fed by each refresh. I want three values in it: the sum of nNewBytes, the largest nLive and the largest dBytesPerSecond. The byte sum is dependable, because nNewBytes also counts transfers that ended since the previous refresh. The two maxima are only what the refreshes happen to see, and the view refreshes 100 ms apart, so the tooltip calls them "Highest seen" rather than claiming an exact peak.

I keep the accumulator as a small struct, SessionTotals, in the anonymous namespace, and let the lambda connected to Refreshed own it through an init-capture. The lambda has to become mutable for that. A member of CMainFrame would work too, but nothing except this lambda needs the running values, so the class need not know about them. Since the connection has the window as its context, the totals start at zero with the window and end with it, which matches the wording "since the window opened".

I could instead sum the graph's series when the tooltip is requested, but that series forgets everything older than its five minutes. Summing the history would be no better: it is kept only up to a bound, and the operator can clear it. Counting at the refresh depends on neither.

Take three refreshes: 2 live at 3,000,000 bytes per second with 300,000 new bytes, then 1 live at 1,500,000 with 150,000 new bytes, then 0 live with nothing new. Today the tooltip is the same sentence after all three. With the accumulator, nBytes goes to 300,000, then 450,000, and stays there, while nMostLive stays at 2 and dPeakRate at 3,000,000. The operator then reads about 439 KiB moved and a highest of 2 live at 3 MB/s, even though the server is idle again. The exact digits are up to FormatBytes and FormatRate.

A very short transfer is the awkward case. If one starts and ends between two refreshes and moves 4096 bytes, the next Totals has nNewBytes at 4096 but nLive at 0. A single combined line would then report data moved with a maximum of 0 live, which looks like a fault. So the bytes line depends on nBytes being above zero, and the maxima line depends on nMostLive being above zero. The reverse case, a live transfer that has moved nothing yet, gets the maxima line alone. With neither, only today's sentence remains, and CreateStatusBar takes its initial text from an empty SessionTotals, so the sentence is written in one place.

Add reports whether any of the three values changed, and the tooltip is rebuilt only then, so an idle server does no formatting for it. While data moves, this means a few short strings per refresh, which is little at ten refreshes a second. The two maxima are tracked separately and may come from different refreshes; I say so in a comment, because the line could be taken for one moment. A tooltip that is already open probably keeps its text until the pointer rests on the pane again, which is acceptable for a summary.

The call to AddSample keeps its arguments and still runs on every refresh. A test should check that a fresh window has exactly the old sentence as its tooltip. It should then emit Refreshed with chosen Totals and check that the bytes add up, that the maxima survive a quieter refresh, and that a refresh with new bytes but nLive at 0 adds the bytes line without the maxima line.

@@ -17,6 +17,8 @@
 #include <QSplitter>
 #include <QStatusBar>
 #include <QToolBar>
+#include <algorithm>
+#include <cstdint>
 
 #include "DispensDoc.h"
 #include "DispensView.h"
@@ -42,6 +44,41 @@
     }
     return action;
 }
+
+// What the transfers came to since the window opened, for the tooltip of the status bar's
+// transfers pane.
+struct SessionTotals {
+    std::uint64_t nBytes = 0;
+    // The highest values any refresh saw, each on its own: they need not come from the same one.
+    int nMostLive = 0;
+    double dPeakRate = 0;
+
+    // Takes in one refresh; true when the tooltip has something new to say.
+    bool Add(const dispens::TransfersModel::Totals& totals) {
+        const bool bChanged = totals.nNewBytes > 0 || totals.nLive > nMostLive ||
+                              totals.dBytesPerSecond > dPeakRate;
+        nBytes += totals.nNewBytes;
+        nMostLive = std::max(nMostLive, totals.nLive);
+        dPeakRate = std::max(dPeakRate, totals.dBytesPerSecond);
+        return bChanged;
+    }
+
+    // A transfer that starts and ends between two refreshes adds bytes but is never seen live,
+    // so the two lines appear independently of each other.
+    QString ToolTip() const {
+        QString text = QStringLiteral("Transfers running now, and their total rate");
+        if (nBytes > 0) {
+            text += QStringLiteral("\nMoved since the window opened: %1")
+                        .arg(dispens::FormatBytes(nBytes));
+        }
+        if (nMostLive > 0) {
+            text += QStringLiteral("\nHighest seen: %1 live, %2")
+                        .arg(nMostLive)
+                        .arg(dispens::FormatRate(dPeakRate));
+        }
+        return text;
+    }
+};
 
 }  // namespace
 
@@ -162,7 +199,8 @@
     m_wndStatusBar->addWidget(m_pIdleText, 1);
     m_pTransfersPane = new QLabel(m_wndStatusBar);
     m_pTransfersPane->setObjectName(QStringLiteral("transfersPane"));
-    m_pTransfersPane->setToolTip(QStringLiteral("Transfers running now, and their total rate"));
+    // The refreshes of the transfers view add the session's figures to it.
+    m_pTransfersPane->setToolTip(SessionTotals{}.ToolTip());
     // Permanent widgets sit at the right and stay visible while a prompt covers the idle text. The
     // lock-key panes are added after this one and so stand to its right.
     m_wndStatusBar->addPermanentWidget(m_pTransfersPane);
@@ -218,7 +256,11 @@
     setCentralWidget(splitter);
 
     connect(m_pTransfers, &dispens::TransfersView::Refreshed, this,
-            [this](std::int64_t nNowMs, const dispens::TransfersModel::Totals& totals) {
+            [this, session = SessionTotals{}](
+                std::int64_t nNowMs, const dispens::TransfersModel::Totals& totals) mutable {
+                if (session.Add(totals)) {
+                    m_pTransfersPane->setToolTip(session.ToolTip());
+                }
                 // Every refresh adds a sample, even one with no new bytes, so that idle time shows
                 // in the graph as well. It must stay outside the text comparison below.
                 m_pGraph->AddSample(nNowMs, totals.nNewBytes);
